When a file or folder does not open with the desktop's program, `openWithShell` answers false and leaves no trace of why. An empty path, a missing file, a type without a program and a refusal by the desktop all look alike. An `xdg-mime` query that fails is also passed over silently. Please record the reason for each of these, with the path where there is one. On request, also show when a dialog opens in a substitute folder or a save filter carries no extension. A save dialog accepted without a file deserves a warning. Results must stay as they are.

`openWithShell` has several ways to answer false and reports none of them. The first condition joins an empty path and a path that does not exist. The last line joins the association check and `QDesktopServices::openUrl`. Whoever looks into a file that did not open therefore learns only that it did not, and has to repeat the attempt by hand on the same desktop to find out which step stopped it.

The bool is often not even used. The about dialog calls `openWithShell` for the data folder and drops the answer, and the report dialog does the same after it writes a report. In those two places a failure is a click that does nothing. Other callers do show an error box, but a box that names a folder still does not say whether the folder was gone or the desktop had no program for it.

`hasAssociatedProgram` hides more. When `xdg-mime` cannot be started, runs longer than 3000 milliseconds or crashes, the function kills the query and answers true, so that the desktop's opener gets its chance. That is a sensible choice, but it can cost the user three seconds without any explanation. When the query ends normally with empty output, the answer is false, and the MIME type that was asked about, the exit code and the standard error text are all lost.

I want the reasons in Qt's own logging, because the file is built on Qt already and a logging category needs one more header, `QLoggingCategory`, and nothing from other files. Changing the return type to an enum or adding an error parameter would carry the reason to the callers, but it would touch the declaration and every caller, and the two dialogs that ignore the bool would probably ignore the richer answer as well. A log message reaches the person who investigates without any change to the interface.

The level matters as much as the text. A failure to open something is a warning and should appear without any setup. A fallback that works as intended, such as a missing `xdg-mime` or a dialog that starts in the documents folder, is normal on many systems and would be noise. I therefore give the category a threshold of `QtWarningMsg`, so its debug messages stay off until someone sets `QT_LOGGING_RULES` to `gui.shell.debug=true`. The comment above the category states that rule, since nobody would guess it.

In `openWithShell` I split the joined condition into an empty path and a path for which `QFileInfo::exists` is false. The second message says that the path does not exist or cannot be reached, because `exists` is also false for a dangling link or a path inside a folder that may not be entered. The association check comes next and returns false without a second message, as `hasAssociatedProgram` has already given its reason. A false answer from `openUrl` gets its own warning with the URL, and a true answer leaves a debug message.

The order inside the failed query is the one subtle point. `query.error()` and `query.errorString()` have to be read before `query.kill()`, because a killed process ends as a crash and that overwrites the error. If I logged after the kill, a timeout would be reported as a crash, which would send the reader in the wrong direction. A short comment in the code keeps somebody from moving the message later. The kill, the wait after it and the answer true stay as they are.

Take a PDF at `/tmp/chart.pdf` on a desktop where `xdg-mime query default application/pdf` prints nothing. Today `hasAssociatedProgram` compares the trimmed output with empty, answers false, and `openWithShell` passes that on in silence. With the new code both functions still answer false, but a warning names `application/pdf`, the path, the exit code and whatever the tool wrote to standard error. If the tool prints the name of a desktop entry instead, the answer is true as before and the entry appears in a debug message.

The dialogs have a quieter version of the same gap. `startFolder` replaces a start path that is not a folder by the documents folder, or by the home folder when there is none. With a start path of `/media/card/export` that does not exist, the dialog opens in the documents folder today and nothing says that a substitution took place. The result stays the same, and a debug message gives both the start path and the folder used. An empty start path takes this route too, which is another reason not to make it a warning.

`filterSuffix` feeds `setDefaultSuffix` in the save dialog. For a filter such as `Report (*.pdf)` it returns `pdf`, and nothing is logged. For `All files (*)` the pattern does not match, the result is empty, and a typed name gets no extension. That may be intended, so I log it at debug level only. In `chooseSaveFile` a cancelled dialog and an accepted one without a selected file both return an empty string. The first is the user's decision and stays silent, while the second is odd enough for a warning, so I separate the two conditions and read `selectedFiles` once.

The opener that stands in through `seamsOf` needs separate thought. Its answer is passed on unchanged, but I log it at debug level even when it is false, because such an opener is typically a test's own answer and not a fault of the desktop. Tests that pass a missing path will now produce a warning on standard error. That is harmless unless a test treats any warning as a failure, which still has to be checked.

A test can pin the new behaviour with `QTest::ignoreMessage` and an opener that counts its calls. An empty path and a missing path should each give false, one warning of the right wording and no call. An existing path with an opener that answers false should give false without a warning. The `xdg-mime` branches depend on the machine, so a test for them would need a small script of that name placed first in `PATH`: one that prints nothing, and one that sleeps past the limit and must be reported as a timeout.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,11 +18,18 @@
 
 namespace {
 
+// Why something did not open, and where a dialog departed from what it was asked. Warnings are
+// shown by default; QT_LOGGING_RULES="gui.shell.debug=true" adds the ordinary fallbacks.
+Q_LOGGING_CATEGORY(shellLog, "gui.shell", QtWarningMsg)
+
 // "lvp" of "Projekt Lumivox (*.lvp)".
 QString filterSuffix(const QString &filter)
 {
     static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^ )]+)"));
-    return pattern.match(filter).captured(1);
+    const QString suffix = pattern.match(filter).captured(1);
+    if (suffix.isEmpty())
+        qCDebug(shellLog) << "no extension in the filter" << filter << "- a typed name gets none";
+    return suffix;
 }
 
 // xdg-open runs in the background and is started even when no program takes the file's type,
@@ -29,17 +37,29 @@
 bool hasAssociatedProgram(const QString &path)
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty())
+    if (xdgMime.isEmpty()) {
+        qCDebug(shellLog) << "xdg-mime not found: the association is not checked for" << path;
         return true; // another opener (a portal, the desktop's own) decides
+    }
+    const QString mimeType = QMimeDatabase().mimeTypeForFile(path).name();
     QProcess query;
-    query.start(xdgMime,
-                {QStringLiteral("query"), QStringLiteral("default"), QMimeDatabase().mimeTypeForFile(path).name()});
+    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit) {
+        // Logged before the kill, which would replace a timeout's error with a crash.
+        qCWarning(shellLog) << "xdg-mime gave no answer for" << mimeType << "-" << query.error()
+                            << query.errorString() << "- trying to open anyway:" << path;
         query.kill();
         query.waitForFinished();
         return true;
     }
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    const QByteArray program = query.readAllStandardOutput().trimmed();
+    if (program.isEmpty()) {
+        qCWarning(shellLog) << "no program is associated with" << mimeType << "- not opened:" << path
+                            << "- xdg-mime exit code" << query.exitCode() << query.readAllStandardError().trimmed();
+        return false;
+    }
+    qCDebug(shellLog) << mimeType << "is associated with" << program;
+    return true;
 }
 
 // The folder a chooser opens in: the start path when it is a folder, else the user's documents
@@ -49,7 +69,9 @@
     if (!startPath.isEmpty() && QFileInfo(startPath).isDir())
         return startPath;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    const QString folder = QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    qCDebug(shellLog) << "the start path" << startPath << "is no folder: the dialog opens in" << folder;
+    return folder;
 }
 
 } // namespace
@@ -99,18 +121,40 @@
         dialog.setDirectory(startFolder(startPath));
         dialog.selectFile(start.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(shellLog) << "the save dialog was accepted without a file, start path" << startPath;
+        return {};
+    }
+    return files.constFirst();
 }
 
 bool openWithShell(const QWidget *owner, const QString &path)
 {
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    if (path.isEmpty()) {
+        qCWarning(shellLog) << "nothing to open: the path is empty";
         return false;
-    if (const Shell::Opener &opener = seamsOf(owner).opener)
-        return opener(path);
-    return hasAssociatedProgram(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    }
+    if (!QFileInfo::exists(path)) {
+        qCWarning(shellLog) << "not opened, does not exist or cannot be reached:" << path;
+        return false;
+    }
+    if (const Shell::Opener &opener = seamsOf(owner).opener) {
+        const bool opened = opener(path);
+        qCDebug(shellLog) << "the window's own opener answered" << opened << "for" << path;
+        return opened;
+    }
+    if (!hasAssociatedProgram(path))
+        return false; // it has logged the reason
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (!QDesktopServices::openUrl(url)) {
+        qCWarning(shellLog) << "the desktop's opener refused" << url;
+        return false;
+    }
+    qCDebug(shellLog) << "handed to the desktop's opener:" << url;
+    return true;
 }
 
 void announceWritten(QWidget *owner, const QString &text, const QString &folder, bool leftOut)
